The character translation test never looks at the key release that follows a WM_CHAR. It throws that message away with everything else still waiting, so a doubled character or a lost or wrong key-up after a character goes unnoticed. The test should check that each case ends with the right key-up, and with Shift's own release where Shift was used.

The end of the loop body declares `MSG up = {}`, never fills it, and silences the unused-variable warning with `(void)up`. Between those lines it calls `drainMessages()`, whose comment says outright that the key-up and the Shift release are still waiting at that point. So for a key that makes a character, the release is discarded unread. Only the branch without a character compares a message with WM_KEYUP, and even there nothing looks at the virtual key or the state bits.

Take the row `{XK_q, true, 'Q'}`. Today `up` stays all zeros, and the drain swallows the release of Q and then that of Shift. If translation posted two WM_CHAR messages for one key-down, the second would be swallowed too and the case would still pass. With the new checks, `up` is the next key message after the character. It must be WM_KEYUP with `wParam` 'Q', which is 0x51, and the top two bits of `lParam` must give 3. A second character would put 0x0102 in `up.message` where 0x0101 is expected, and the case would fail. For `XK_Left` the character is 0, so the message already read is the key-up itself, and its `wParam` must be VK_LEFT, 0x25.

Each row therefore needs the virtual key next to the character, because one cannot be derived from the other: 'q' and 'Q' both come from the key 'Q', and a character of 0 says nothing about which key was pressed. I add the field at the end of `Case`, so the existing values keep their positions. Deleting the dead variable would be simpler, but it would leave the gap open, and the name suggests that reading the key-up was the intention. Asserting that the queue is empty after the drain would prove nothing, since the drain removes the evidence.

The order of reads matters. I keep `TranslateMessage(&next)` ahead of the new read, so if translating a WM_CHAR posted something further, that would turn up in place of the key-up. I expect it to post nothing, because a loop that translates every message it fetches would otherwise never run out of characters. In the shifted case the main key is probably released before Shift, so the release of Q has to be read first and VK_SHIFT second. Reading only the first would leave half of that case unchecked.

The drain stays, but its comment has to change, because the expected releases have been read by then. It now only clears whatever else the key presses caused before the next case starts. These expectations should hold for the layer as it stands: a release carries the same upper-case code as its press, with the previous-state and transition bits both set. Nothing outside this test needs to change.

@@ -143,13 +143,19 @@
     struct Case {
         KeySym keysym;
         bool shifted;
-        WPARAM character;  // 0: no WM_CHAR
+        WPARAM character;   // 0: no WM_CHAR
+        WPARAM virtualKey;  // what the key-up carries, whatever the character was
     };
     // Escape counts as a character because it has the control code 0x1B. Arrows and function keys
     // have no character, so their key-down translates to nothing.
     const Case cases[] = {
-        {XK_q, false, 'q'}, {XK_q, true, 'Q'},         {XK_5, false, '5'},
-        {XK_space, false, ' '}, {XK_Escape, false, 0x1B}, {XK_Left, false, 0}, {XK_F3, false, 0},
+        {XK_q, false, 'q', 'Q'},
+        {XK_q, true, 'Q', 'Q'},
+        {XK_5, false, '5', '5'},
+        {XK_space, false, ' ', VK_SPACE},
+        {XK_Escape, false, 0x1B, VK_ESCAPE},
+        {XK_Left, false, 0, VK_LEFT},
+        {XK_F3, false, 0, VK_F3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.keysym));
@@ -182,12 +188,21 @@
         } else {
             EXPECT_EQ(next.message, static_cast<UINT>(WM_KEYUP));
         }
-        MSG up = {};
+        // Translating the message just read posts nothing more, so a character is followed directly
+        // by the key-up. Without a character, that message is the key-up itself.
         TranslateMessage(&next);
-        // Drops the key-up and Shift release still waiting, so they cannot pass for messages of
-        // the next case.
+        MSG up = c.character != 0 ? nextKeyMessage() : next;
+        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << "one character at most per key-down";
+        EXPECT_EQ(up.wParam, c.virtualKey);
+        EXPECT_EQ(static_cast<uint32_t>(up.lParam) >> 30, 3u) << "previously down and transition";
+        if (c.shifted) {
+            MSG shiftUp = nextKeyMessage();
+            EXPECT_EQ(shiftUp.message, static_cast<UINT>(WM_KEYUP));
+            EXPECT_EQ(shiftUp.wParam, static_cast<WPARAM>(VK_SHIFT));
+        }
+        // The expected releases have been read. Anything else the keys caused is dropped, so it
+        // cannot pass for a message of the next case.
         drainMessages();
-        (void)up;
     }
     // Built by hand with a key that would make a character on a key-down, which leaves the message
     // type as the reason for the refusal.
